The photo library picker shows only a file's name in its rows. Names such as IMG_0002.MOV say little, so a person cannot easily tell pictures from movies, or see how big a file is before tapping it. A tapped movie is copied, so its size matters beforehand.

Below the name, show whether the file is a picture or a movie, along with its size in readable decimal units. If the size cannot be read, show the kind alone. If the file is no longer there, show just the name. Names, row order and picking stay as they are.

A row of the picker carries one piece of text today. cellForRow() takes a cell from the reuse pool or makes one in TableViewCellStyle::standard, then sets textLabel() to the filename of the entry in files_. Nothing else about the file reaches the screen. The extension is the only hint of whether a row is a picture or a movie, and the size does not appear at all. That is awkward because the comment at the top of the file says a tap decodes the picture or copies the movie, so the person commits to that work without knowing how large it is.

The table cell already offers what I need. TableViewCell has a detailTextLabel() and a subtitle style meant for a second line, so I can switch the style passed to TableViewCell::make() and fill that label. The value1 style is the other candidate, but it conventionally puts the detail beside the title, where a long filename and a size would compete for the same width. Appending the details to the name in textLabel() would be smaller still, but it would change the name text, which should stay exactly the filename.

I read the kind and size when the cell is filled, not when the folder is listed. Keeping them beside files_ would need another member in the class declaration, and this change should stay inside the implementation. The cost is one type check and one size query per filled cell, which is small next to decoding or copying a file. It also means that a cell filled later reports the file as it is at that moment. The kind comes from mediaTypeOf(), so the row does not introduce a second rule for telling pictures from movies.

For the size I want a small formatter with decimal units: plain bytes below 1000, then KB, MB and GB with one decimal digit. I do it in integer arithmetic instead of with printf-style floating point, because the decimal separator of the latter follows the process locale and the text would then vary between machines. The digit is cut off, not rounded. With rounding, 999,999 bytes would turn into the odd "1000.0 KB", whereas cutting gives "999.9 KB", and one byte more moves on to "1.0 MB". GB is the last unit, so anything larger simply gets a bigger number in GB.

Take a movie IMG_0002.MOV of 1,234,567 bytes. Under the present code its row shows "IMG_0002.MOV" and nothing more. With the new code the title is the same and the detail label reads "Movie, 1.2 MB": the loop moves from KB to MB because 1,234,567 / 1000 is 1234, and dividing by 100,000 gives 12 tenths. A PNG of 512 bytes gets "Picture, 512 bytes", and a file of exactly one byte gets the singular "1 byte".

Two failures need an answer. If the file has gone by the time the cell is filled, mediaTypeOf() should return no type, and the detail text becomes empty. It has to be set to empty explicitly, because a reused cell may still carry the detail of its former row, just as it may carry the former name. If the type is known but the size query fails, I use the std::error_code overload of file_size(), so nothing is thrown, and show the kind alone. The existing behaviour for a row past the end stays: at() still throws before either label is touched.

The reuse identifier can remain "PickerCell", since the pool belongs to this table and cells with that identifier are probably made only here. I am relying on the subtitle style to provide a detail label on first use, as the cell's interface describes; that is worth confirming in its implementation. The picker tests find rows by filename through rowOfFile(), which does not depend on cell style, so they should be unaffected. The opening comment should mention the second line as well.

A test should put a small PNG and a movie of known length in the library folder, load the view and compare both labels of each cell. Sizes of 999, 1000, 999,999 and 1,000,000 bytes pin the unit boundaries. Another case should delete a listed file, reload the table and check that the name remains while the detail text is empty, which also covers the clearing of a reused cell.

@@ -1,6 +1,7 @@
 /*
  * Lists the library folder when the view loads and turns a tapped row into a picked picture or
- * movie. The stored file list is the table's data: a row number is an index into it. On a tap the
+ * movie. The stored file list is the table's data: a row number is an index into it. A row shows
+ * the file's name and, below it, its kind and size, read when the cell is filled. On a tap the
  * file's type is worked out again, the picture is decoded or the movie copied, and then the
  * delegate is told. Source and media types are read at load, so they must be set before that.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/DeviceRoot.h"
@@ -27,6 +30,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// A size for people to read, in decimal units: "512 bytes", "1.2 MB". Whole-number arithmetic
+// keeps the text free of the process's locale. The last digit is cut off, not rounded, so the
+// number stays below 1000 in every unit but the largest.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uintmax_t divisor = 1000;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes / (divisor / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The second line of a row: the kind and the size, or the kind alone when the size cannot be read.
+std::string detailText(const std::string& type, const std::filesystem::path& file) {
+    const std::string kind = type == kTypeMovie ? "Movie" : "Picture";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return kind;
+    }
+    return kind + ", " + sizeText(bytes);
 }
 
 }  // namespace
@@ -113,11 +145,15 @@
                                                                  IndexPath indexPath) {
     auto cell = table.dequeueReusableCell("PickerCell");
     if (!cell) {
-        cell = TableViewCell::make(TableViewCellStyle::standard, "PickerCell");
-    }
-    // A reused cell may still show its former row's text, so the text is set each time. at()
+        cell = TableViewCell::make(TableViewCellStyle::subtitle, "PickerCell");
+    }
+    // A reused cell may still show its former row's texts, so both are set each time. at()
     // throws for a row past the end.
-    cell->textLabel()->setText(toUtf16(files_.at(indexPath.row).filename().string()));
+    const auto& file = files_.at(indexPath.row);
+    cell->textLabel()->setText(toUtf16(file.filename().string()));
+    // A file that has gone since it was listed has no type, and its row shows the name only.
+    const auto type = mediaTypeOf(file);
+    cell->detailTextLabel()->setText(type ? toUtf16(detailText(*type, file)) : std::u16string());
     return cell;
 }
 
